The format table tests repeat themselves, and some of their failures are hard to use. The name lookup is checked by two separate loops, and the width test appends the format's name to check after check by hand. The test of the inert operations names no format at all, so a failure there does not say which of its four records is at fault. In the width test, one broken codec also ends the test before the later formats are checked. Simplify these tests so that such failures name the format and a broken codec hides no other, without losing any present check.

The first test walks `kavo_formats` twice. One loop covers the indices below `fixed`, comparing the name and looking it up with `kavo_format_find`. The other covers the indices from `fixed` up to `kavo_n_formats` and does the same lookup again, this time with the name appended to the message. Both loops state one rule, that a record is found by its own name. Only the comparison with `names` is really about the fixed records.

The width test has a different kind of repetition. Its checks carry `<< f->name` one by one, because nothing else in the loop says which record is being tested. The inert operations test shows what happens when that is forgotten: it also loops over several records, but its checks append nothing. If `find_form("hex")` returned 0 for `kavo_fmt_cuid2`, the message would show the expression and the two values, and I would have to find out by other means which of the four records produced it.

GoogleTest already has the tool for this. `SCOPED_TRACE(f->name)` at the top of a loop body attaches the name to any failure raised until the end of that iteration, including failures inside a function called from there. With it, the suffixes in the width test can go, and the inert test needs one line. Appending `<< f->name` to the inert checks would also work, but it would spread the pattern that was forgotten there in the first place.

The width test has a second weakness. Its `ASSERT_` macros return from the enclosing function, which today is the test itself. Take `xid`, and suppose its `format` returns 0 for all-zero bytes. Under the present lines `ASSERT_GT(length, 0u)` fails and the test ends, so `objectid` and `snowflake`, which follow in the table, are not checked in that run. The assertions themselves are right: once a width is too large for the buffer or a text is empty, going on with that record makes no sense. What is too wide is how much they abandon.

I therefore move the round trip into a function of its own, `expect_width_round_trips`, which takes one record. A failed assertion then leaves that function and the loop goes on to the next record. In the `xid` example the new lines report the same failed assertion with `xid` in the trace, and then still check `objectid` and `snowflake`. Turning the assertions into `EXPECT_` would be wrong, because `ASSERT_LT` on the width protects the access to `again[f->width]`. The loop body then shrinks to the choice between a record without a fixed width, which must share the parser of `kavo_fmt_nanoid`, and one with a width, which must not share it and must make the round trip.

For a healthy record nothing changes. With a width of 16, `again` starts as 0xab throughout, the parser writes zeros to bytes 0 to 15, `memcmp` gives 0 and `again[16]` is still 0xab. A parser that wrote one byte too many would put something else in `again[16]` and fail the last check, as it does now. A width of 32 would still be refused before any buffer is used, since `KAVO_BYTES_BUFFER` is 32 and the comparison is strict.

The index in these loops serves only to fetch the record. The header declares `kavo_formats` with the bound `KAVO_FORMAT_COUNT`, so a range-based `for` works on it directly. This does move the limit of the loops from `kavo_n_formats` to the array bound, and a wrong exported count would no longer show up through them. I pin it explicitly by expecting `kavo_n_formats` to equal `KAVO_FORMAT_COUNT` in the first test. The header says that the array and its count are both made from the same list, so this should hold as the program stands.

In the first test, the fixed records keep their `EXPECT_STREQ` against `names`, and a single loop over the whole table then looks up each record by its own name. That loses nothing: when `kavo_formats[i]->name` equals `names[i]`, looking up either text is the same call, and when they differ, `EXPECT_STREQ` has already failed. `ASSERT_GE` stays in front of the indexed loop, so a table that is too short is still caught before it is indexed.

I leave the inert test's four records written out instead of selecting those with a width of 0. The explicit list demands that, for example, `kavo_fmt_cid` stays inert, whereas a selection by width would quietly skip it if it ever gained a width. These are tests only, so no caller of the library notices anything. To verify the result, I would temporarily break one codec and one inert operation, and check that the output names the record and that later records are still visited.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Checks that all-zero bytes format to a text that parses back to exactly
+// `width` bytes. A failed assertion ends the check of this record alone.
+void expect_width_round_trips(const kavo_format *f) {
+  ASSERT_LT(f->width, static_cast<uint32_t>(KAVO_BYTES_BUFFER));
+  const uint8_t bytes[KAVO_BYTES_BUFFER] = {0};
+  char text[KAVO_TEXT_BUFFER];
+  const uint64_t length = f->format(bytes, KAVO_FORM_DEFAULT, nullptr, text);
+  ASSERT_GT(length, 0u);
+  uint8_t again[KAVO_BYTES_BUFFER];
+  memset(again, 0xab, sizeof again);
+  kavo_context context;
+  ASSERT_NE(f->parse(text, length, KAVO_FORM_DEFAULT, again, &context), KAVO_PARSE_INVALID);
+  EXPECT_EQ(memcmp(again, bytes, f->width), 0);
+  EXPECT_EQ(again[f->width], 0xab);
+}
+
 // The one place that lists the formats by hand: the names and order of the
 // first fourteen records are fixed for the package's callers. A new format
 // is appended after them, so the table holds at least these fourteen and
@@ -19,13 +35,12 @@
                          "xid",  "objectid", "snowflake", "nanoid", "cuid2",   "sqids",  "cid"};
   const int fixed = static_cast<int>(sizeof names / sizeof names[0]);
   ASSERT_GE(kavo_n_formats, fixed);
-  for (int i = 0; i < fixed; i++) {
-    EXPECT_STREQ(kavo_formats[i]->name, names[i]);
-    EXPECT_EQ(kavo_format_find(names[i]), kavo_formats[i]);
-  }
-  // Names after them are new and distinct, each found as itself.
-  for (int i = fixed; i < kavo_n_formats; i++) {
-    EXPECT_EQ(kavo_format_find(kavo_formats[i]->name), kavo_formats[i]) << kavo_formats[i]->name;
+  EXPECT_EQ(kavo_n_formats, KAVO_FORMAT_COUNT);
+  for (int i = 0; i < fixed; i++) EXPECT_STREQ(kavo_formats[i]->name, names[i]);
+  // The names are distinct: each record of the table is found as itself.
+  for (const kavo_format *f : kavo_formats) {
+    SCOPED_TRACE(f->name);
+    EXPECT_EQ(kavo_format_find(f->name), f);
   }
 }
 
@@ -34,25 +49,14 @@
 // leaving the byte after them alone. A format without a fixed width has
 // the inert operations.
 TEST(FormatTable, WidthIsWhatTheCodecReadsAndWrites) {
-  for (int i = 0; i < kavo_n_formats; i++) {
-    const kavo_format *f = kavo_formats[i];
+  for (const kavo_format *f : kavo_formats) {
+    SCOPED_TRACE(f->name);
     if (f->width == 0) {
-      EXPECT_EQ(f->parse, kavo_fmt_nanoid.parse) << f->name;
-      continue;
+      EXPECT_EQ(f->parse, kavo_fmt_nanoid.parse);
+    } else {
+      EXPECT_NE(f->parse, kavo_fmt_nanoid.parse);
+      expect_width_round_trips(f);
     }
-    EXPECT_NE(f->parse, kavo_fmt_nanoid.parse) << f->name;
-    ASSERT_LT(f->width, static_cast<uint32_t>(KAVO_BYTES_BUFFER)) << f->name;
-    const uint8_t bytes[KAVO_BYTES_BUFFER] = {0};
-    char text[KAVO_TEXT_BUFFER];
-    const uint64_t length = f->format(bytes, KAVO_FORM_DEFAULT, nullptr, text);
-    ASSERT_GT(length, 0u) << f->name;
-    uint8_t again[KAVO_BYTES_BUFFER];
-    memset(again, 0xab, sizeof again);
-    kavo_context context;
-    ASSERT_NE(f->parse(text, length, KAVO_FORM_DEFAULT, again, &context), KAVO_PARSE_INVALID)
-        << f->name;
-    EXPECT_EQ(memcmp(again, bytes, f->width), 0) << f->name;
-    EXPECT_EQ(again[f->width], 0xab) << f->name;
   }
 }
 
@@ -64,6 +68,7 @@
 
 TEST(FormatTable, InertOperationsRefuseEverything) {
   for (const kavo_format *f : {&kavo_fmt_nanoid, &kavo_fmt_cuid2, &kavo_fmt_sqids, &kavo_fmt_cid}) {
+    SCOPED_TRACE(f->name);
     kavo_context context;
     context.prefix_len = 7;
     uint8_t bytes[32];
